Leaving a play test puts the edited map and database back, but some of what its scripts did stays in the running program. Script pictures, the black and white fade covers, message boxes still waiting, the face set for messages and a hero placement left pending by a teleport all survive. The next play test can therefore begin with old pictures, under a dark screen, or with the hero on a cell meant for another map. Finishing a play test should discard these leftovers, so that they cannot affect the next one. The restored map and database must stay as they are now.

Finish undoes the play test in two ways. It stops the scripts, clears the touch checks and sets `form.hero.event` to -1, and then it puts the kept world, database, camera and map references back. That covers the data the author edits, but not what the scripts left in the services. Those services belong to the root object, which the editor keeps between play tests, so whatever Finish does not reset is still there when Start runs again.

Five things need resetting. `Tfunctions` holds the picture table and the two cover levels. `TScriptRun` holds the message queue and the face used by messages. The play context holds `pendingHeroPlace`, which a teleport fills and the next map's hero statement uses. `StopAll` is documented as clearing the enabled flag and emptying the run table, so I do not count on it for the queue or the face.

Take a play test whose script shows picture 5, fades to black so that `fadeLevel` is 255, and queues two messages with `faceIndex` 3. Under the present lines all of that is unchanged after Finish. Starting a map's scripts is documented to turn the cover flags off, but not to reset the level, so the next play test probably opens black and fades in. With the new code the picture table is empty, `fadeLevel` and `flashLevel` are 0, the queue is empty, `faceFile` is empty and `faceIndex` is 0.

The hero placement is the least obvious case. Suppose a script teleports to x 12, y 4, z 1 on a map that has no hero statement, and the author leaves the play test there. `pendingHeroPlace` still holds 12, 4, 1 after Finish, although the edited map is back. The next play test's hero statement would then probably put the hero on that cell instead of its own. An x of -1 means that no placement is pending, so setting the first element to -1 is enough, and the stale 4 and 1 have no meaning after that.

I considered saving these values in Start and restoring them in Finish, as the world and the camera are handled. That would need new members in the class, and it would gain nothing, because these values are products of play and not something the author edits. Resetting them to their empty state is simpler and gives the same result however the play test ended. I also prefer doing it in Finish over doing it in Start, because then the editor holds no leftovers while the author works. The screen tone and the music are separate matters, and I leave them out of this change.

For the pictures I pass an empty table to `SetPictures` instead of clearing the `pictures` array directly. That function is the one saved games use to replace the whole table, and it also deals with the loaded files, so records and images should stay consistent. For the covers, `ClearCoverFlags` alone is not sufficient, because it leaves the levels as they are, so I set both levels to 0 as well. I also set `wavePhase` back to 0, which lets waving pictures begin at the same phase in each play test.

Order matters a little. The message queue is emptied after `StopAll`, when no script can add to it any more. I clear it directly and do not call `CloseMessage` for each entry, because that call also releases the run waiting for the message, and those runs have just been discarded. The pictures and covers go just before the switch back to editor mode. Finish still returns early when no play test is running, so a stray call resets nothing.

A test should start a play test, show a picture, set both cover levels, queue a message, change the face and set a pending placement, and then call Finish. It should check that the table equals an empty one, that the levels are 0, that `MessageQueueEmpty` is true, that the face is back to its default and that the pending x is -1. It should also confirm that the events and the database still match what they were before Start.

@@ -7,6 +7,36 @@
 #include "root/Unit1.h"
 
 namespace rw {
+
+namespace {
+
+// The messages still waiting for their box belong to the stopped scripts, and
+// so does the face their setface( chose: a later play test starts without them.
+void ForgetMessages(TScriptRun& scripts) {
+    scripts.messages.clear();
+    scripts.faceFile.clear();
+    scripts.faceIndex = 0;
+}
+
+// The hero leaves with the play test. A placement that a teleport left
+// pending goes too (x -1: none), or the hero statement of the edited map
+// would use it in a later play test.
+void ForgetHero(TForm1& form) {
+    form.hero.event = -1;
+    form.playContext().pendingHeroPlace[0] = -1;
+}
+
+// Takes the script pictures and both covers away at once. Turning the cover
+// flags off only lets the covers fade out, so their levels are cleared here.
+void ClearPicturesAndCovers(Tfunctions& functions) {
+    functions.SetPictures(Tfunctions::PictureTable{});
+    functions.wavePhase = 0;
+    functions.ClearCoverFlags();
+    functions.fadeLevel = 0;
+    functions.flashLevel = 0;
+}
+
+}  // namespace
 
 PlayTest::PlayTest() = default;
 PlayTest::~PlayTest() = default;
@@ -42,8 +72,9 @@
     if (!running_) return;
     running_ = false;
     form.scriptRun().StopAll();
+    ForgetMessages(form.scriptRun());
     form.functions().ClearTouchChecks();
-    form.hero.event = -1;
+    ForgetHero(form);
     // Swapping (not assigning) the grid tells the drawing caches that every
     // cell may have changed.
     form.game.world.grid.swap(kept_.grid);
@@ -57,6 +88,8 @@
     form.maps.toLoad = keptMaps_[0];
     form.maps.running = keptMaps_[1];
     form.maps.open = keptMaps_[2];
+    // What the scripts put over the world is not part of the edited map.
+    ClearPicturesAndCovers(form.functions());
     form.flags.editorMode = true;
     if (form.platform.window) form.platform.window->ApplyMode(true);
     // The play test may have entered other maps: the sheets and the sky box
